The tests for program list files spell out the same material by hand again and again. Expected file bytes are glued together from Latin-1 conversions and CRLF pairs, marker rows repeat one text as description and path, the missing-file message is typed out for each path, and the insertion and Auto Recover header tests name a file once to write it and again to load it. This hides what each test is about and invites slips. Please have these tests state just their lines, rows and paths, with the same checks and the same expected values as today.

The tests I am looking at prepare or check small text files, and each one rebuilds the file format by hand. The round trip test compares against "<<--Break-->>\r\n" followed by kAuto.toLatin1(), another "\r\n", kScript.toLatin1() and a last "\r\n". The position test reaches the same kind of bytes differently: it concatenates QString values first and converts the whole to Latin-1 afterwards. Both mean "these lines, each ending in CRLF", but a reader has to work that out from the punctuation.

The second repetition is in the rows. A break, auto or script row carries one text in both fields of ProgramRow, so the tests write {kAuto, kAuto} and {kScript, kScript}, and the break becomes Catalogue::breakName() twice within one pair. Nothing in that notation says that the equality is intended. If one half were mistyped, the row would still compile and would describe something a marker row is not.

The third repetition is the pair of error entries for a file that does not exist. The message "Error Program Does Not Exist" appears once in the missing-file test and three times in the start-up test, each time followed by a path. The comments there already explain the rule: a message, then its path. The expectation could state that rule once and leave the tests with the paths, which are the part that differs.

The fourth is the write followed by a load. The position test writes "in.prg" and then loads station.file("in.prg"), and the Auto Recover header test does the same with "player1.prg" and "player2.prg". The name has to agree in both calls. If it did not, load_program would be given a different path from the one just written, and the test would fail for a reason unrelated to its subject.

I want four small free functions in the anonymous namespace, next to kAuto and kScript. crlfLines turns a QStringList into file bytes, markerRows turns texts into ProgramRow values, missingFileEntries turns paths into the expected error entries, and loadLines writes lines to a named station file and loads that file. Each covers one repetition, and apart from loadLines, which uses crlfLines, none depends on another.

The obvious alternative is to make them members of the fixture, which would save passing station and files to loadLines. The fixture lives in program_fixture.h, though, and that header probably serves other tests too, so I do not want to widen it for this. Deriving a local fixture class is also possible, but googletest demands one fixture class per suite name, and another source file may use the same suite. Free functions avoid both concerns at the cost of two extra arguments.

I also consider building the expected bytes with the program's own functions, since program_list_file declares playerLines and recoveryLines. That would be shorter, but it would compare the program with itself, so a fault in the format would appear on both sides and go unnoticed. crlfLines therefore knows nothing of the program: it appends line.toLatin1() and "\r\n" for each line and returns the result. For the same reason the round trip expectation keeps the literal "<<--Break-->>" and does not use Catalogue::breakName().

Take the position test as an example. Today (kAuto + "\r\n" + kScript + "\r\n").toLatin1() yields "<<--Auto-->>*Rock*10:00:00*\r\n<<--Script-->>*Run Macro*Filename*/st/news.mac*\r\n". With the lines {kAuto, kScript}, crlfLines goes round twice and yields exactly those bytes. loadLines then passes the target LoadPlayer1 and the position 1 on to load_program, so the expected order A, auto, script, B is unchanged. The second load in that test still reads the file written by the first, with position -1.

The start-up test is the other case worth working through. Its present expectation has six entries: the message and path for player1.prg, then for player2.prg, then for carts.prg. Given those three paths in that order, missingFileEntries appends the message and the path on each pass and returns the same six strings. The single missing file, nothere.prg, gives two entries, as now. Both checks still compare the complete list, so an extra, absent or reordered entry still fails them.

In the recovery test, the three checks with Auto Recover off all begin with the same "AUTO RECOVER=0\r\n". I want a local headerOnly value there, so the player files are compared with it directly and the carts file with it followed by nine CRLF pairs. The count of nine stays written as repeated(9), because that number is what the check is about. With Auto Recover on, the player 1 file reads as four lines: the header, the Play script row, the break and the auto row.

The header test needs a little care. Its first comment currently stands between the write and the load, so it has to move above the combined call, and its wording remains true. The second file must keep "auto recover=1" in lower case, since that is what shows the header key being read in any case. Because loadLines takes its lines as plain text and does not add a header of its own, that spelling reaches the file untouched.

The default position of loadLines is -1, the same default that load_program declares. The two recovery loads pass no position today, so they keep asking for what they ask for now. The station's write function creates any directories in the name and stores raw bytes, so the stored-path test can go on writing "Shows/Morning.PRG" through it directly, with crlfLines supplying the single script line. That test loads by a deliberately different spelling, so loadLines would not suit it.

There are some limits to keep in mind. toLatin1 cannot represent characters outside Latin-1, so crlfLines is only right for text that fits, which holds for the markers and headers used here. It also always writes CRLF. A test that is about irregular input, such as LF endings or padded lines, should go on spelling out its raw bytes, because there the bytes themselves are the subject.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every expectation has the same value as before: the same bytes for show.prg and the recovery files, the same error entries, and the same rows handed to the players. QByteArray, QStringList and QList are already in use through the included headers, so no further include is required.

@@ -15,15 +15,53 @@
 const QString kAuto = QStringLiteral("<<--Auto-->>*Rock*10:00:00*");
 const QString kScript = QStringLiteral("<<--Script-->>*Run Macro*Filename*/st/news.mac*");
 
+// The bytes of a program list file with these lines: Latin-1, and CRLF after each line.
+QByteArray crlfLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Player rows for break, auto and script markers. Such a row carries the same text as its
+// description and as its path.
+QList<ProgramRow> markerRows(const QStringList& markers)
+{
+    QList<ProgramRow> rows;
+    for (const QString& marker : markers)
+        rows.append(ProgramRow{marker, marker});
+    return rows;
+}
+
+// What the error list holds after loads of files that are not there: for each file the message
+// and then its path.
+QStringList missingFileEntries(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << QStringLiteral("Error Program Does Not Exist") << path;
+    return entries;
+}
+
+// Writes the lines to a program list file of the station and loads that file. The position goes
+// on to load_program, where -1 appends.
+void loadLines(const TempStation& station, ProgramListFiles& files, const QString& name, const QStringList& lines,
+               int target, int position = -1)
+{
+    station.write(name, crlfLines(lines));
+    files.load_program(station.file(name), target, position);
+}
+
 } // namespace
 
 TEST_F(ProgramFiles, BreaksAutoAndScriptRowsGoRoundTrip)
 {
     // Rows are written by relative path, one per line ending in CRLF, and the break row is written
     // as its marker.
-    targets.players[0] = {{Catalogue::breakName(), Catalogue::breakName()}, {kAuto, kAuto}, {kScript, kScript}};
+    targets.players[0] = markerRows({Catalogue::breakName(), kAuto, kScript});
     files.Save_program(station.file("show.prg"), ProgramListFiles::SavePlayer1);
-    EXPECT_EQ(station.read("show.prg"), "<<--Break-->>\r\n" + kAuto.toLatin1() + "\r\n" + kScript.toLatin1() + "\r\n");
+    EXPECT_EQ(station.read("show.prg"), crlfLines({"<<--Break-->>", kAuto, kScript}));
 
     files.load_program(station.file("show.prg"), ProgramListFiles::LoadPlayer2);
     EXPECT_EQ(targets.lines(1), targets.lines(0));
@@ -49,8 +87,7 @@
 TEST_F(ProgramFiles, APositionInsertsTheRowsInFileOrder)
 {
     targets.players[0] = {{"a", "A"}, {"b", "B"}};
-    station.write("in.prg", (kAuto + "\r\n" + kScript + "\r\n").toLatin1());
-    files.load_program(station.file("in.prg"), ProgramListFiles::LoadPlayer1, 1);
+    loadLines(station, files, "in.prg", {kAuto, kScript}, ProgramListFiles::LoadPlayer1, 1);
     // Position 1 puts both rows before B in file order, and -1 appends them.
     EXPECT_EQ(targets.lines(0), QStringList({"A", kAuto, kScript, "B"}));
     files.load_program(station.file("in.prg"), ProgramListFiles::LoadPlayer1, -1);
@@ -63,13 +100,13 @@
     files.load_program(station.file("nothere.prg"), ProgramListFiles::LoadPlayer1);
     // A missing file adds two entries, the message and then the path, and leaves the player as it
     // was.
-    EXPECT_EQ(errorEntries(), QStringList({"Error Program Does Not Exist", station.file("nothere.prg")}));
+    EXPECT_EQ(errorEntries(), missingFileEntries({station.file("nothere.prg")}));
     EXPECT_EQ(targets.lines(0), QStringList({"A"}));
 }
 
 TEST_F(ProgramFiles, StoredPathsAreFoundWithoutRegardToCase)
 {
-    station.write("Shows/Morning.PRG", (kScript + "\r\n").toLatin1());
+    station.write("Shows/Morning.PRG", crlfLines({kScript}));
     // Backslashes and a different case in the stored path still reach Shows/Morning.PRG.
     files.load_program(station.path() + "shows\\morning.prg", ProgramListFiles::LoadPlayer1);
     EXPECT_EQ(targets.lines(0), QStringList({kScript}));
@@ -78,24 +115,25 @@
 
 TEST_F(ProgramFiles, RecoveryFilesCarryAutoRecoverAndThePlayRow)
 {
-    targets.players[0] = {{Catalogue::breakName(), Catalogue::breakName()}, {kAuto, kAuto}};
-    targets.players[1] = {{kScript, kScript}};
+    targets.players[0] = markerRows({Catalogue::breakName(), kAuto});
+    targets.players[1] = markerRows({kScript});
     targets.playing = {true, false};
 
     files.saveRecoveryFiles();
     // With Auto Recover off, each recovery file holds only the header. carts.prg adds nine empty
     // lines because every cart is blank.
-    EXPECT_EQ(station.read("player1.prg"), "AUTO RECOVER=0\r\n");
-    EXPECT_EQ(station.read("player2.prg"), "AUTO RECOVER=0\r\n");
-    EXPECT_EQ(station.read("carts.prg"), "AUTO RECOVER=0\r\n" + QByteArray("\r\n").repeated(9));
+    const QByteArray headerOnly = crlfLines({"AUTO RECOVER=0"});
+    EXPECT_EQ(station.read("player1.prg"), headerOnly);
+    EXPECT_EQ(station.read("player2.prg"), headerOnly);
+    EXPECT_EQ(station.read("carts.prg"), headerOnly + QByteArray("\r\n").repeated(9));
 
     files.setAuto_recover(true);
     files.saveRecoveryFiles();
     // With it on, a player whose top track is playing gets a Play script row for itself ahead of
     // its rows.
     EXPECT_EQ(station.read("player1.prg"),
-              "AUTO RECOVER=1\r\n<<--Script-->>*Play*Player 1*\r\n<<--Break-->>\r\n" + kAuto.toLatin1() + "\r\n");
-    EXPECT_EQ(station.read("player2.prg"), "AUTO RECOVER=1\r\n" + kScript.toLatin1() + "\r\n");
+              crlfLines({"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*", "<<--Break-->>", kAuto}));
+    EXPECT_EQ(station.read("player2.prg"), crlfLines({"AUTO RECOVER=1", kScript}));
 
     // Read back into empty players: the play row comes first, so the player starts.
     targets.players = {};
@@ -109,15 +147,13 @@
 TEST_F(ProgramFiles, AutoRecoverOffRestoresNothingAndClearsTheBox)
 {
     files.setAuto_recover(true);
-    station.write("player1.prg", "AUTO RECOVER=0\r\n<<--Break-->>\r\n");
     // A header of 0 turns the box off and loads nothing. The header key is read in any case, as
     // the lower-case player2.prg shows.
-    files.load_program(station.file("player1.prg"), ProgramListFiles::RecoverPlayer1);
+    loadLines(station, files, "player1.prg", {"AUTO RECOVER=0", "<<--Break-->>"}, ProgramListFiles::RecoverPlayer1);
     EXPECT_FALSE(files.Auto_recover());
     EXPECT_TRUE(targets.players[0].isEmpty());
 
-    station.write("player2.prg", "auto recover=1\r\n<<--Break-->>\r\n");
-    files.load_program(station.file("player2.prg"), ProgramListFiles::RecoverPlayer2);
+    loadLines(station, files, "player2.prg", {"auto recover=1", "<<--Break-->>"}, ProgramListFiles::RecoverPlayer2);
     EXPECT_TRUE(files.Auto_recover());
     EXPECT_EQ(targets.lines(1), QStringList({"<<--Break-->>"}));
 }
@@ -127,9 +163,8 @@
     files.loadRecoveryFiles();
     // Start-up tries player1, player2 and carts in that order and lists each missing file as a
     // message followed by its path.
-    EXPECT_EQ(errorEntries(), QStringList({"Error Program Does Not Exist", station.path() + "player1.prg",
-                                           "Error Program Does Not Exist", station.path() + "player2.prg",
-                                           "Error Program Does Not Exist", station.path() + "carts.prg"}));
+    EXPECT_EQ(errorEntries(), missingFileEntries({station.path() + "player1.prg", station.path() + "player2.prg",
+                                                  station.path() + "carts.prg"}));
 }
 
 TEST_F(ProgramFiles, ALoadThatFailsIsListedAndLogged)
